Files copied by SimpleFileCopier keep the modification time of their source, but the folders it creates below the destination are dated at the moment of the copy. On a card this makes old map folders look new, and the folder dates say nothing about the data. A folder that the copy creates for a source folder should end up with that folder's modification time, with and without WholeOrAbsent. Giving files their final names should no longer change the time of a folder below the destination. Folders that already existed must not take the source's time, and a time that cannot be set should be logged without failing the copy.

CopyFolder handles a subfolder by calling itself with the opened handle and madeNow, and after that call it only pops the name from below_. Nothing carries the source folder's modification time over. copyFileEntry is documented to copy a file's content, mode and times, so files and folders in the same copy are dated by different rules. The kernel stamps a folder when it is made and again whenever a name is made in it, so a new folder always shows the time of the copy.

The time has to be set after the recursive call returns, because every file or subfolder made inside moves the folder's modification time again. At that point opened still refers to the folder, so futimens on the handle reaches exactly the folder that was written, without resolving a path. Setting a child's time does not touch its parent, so the order of the recursion is already right. The source's time comes from lstat on nativeSource plus the entry's nativeName, and only when madeNow is true.

That alone is not enough with WholeOrAbsent. There renameWholeFiles runs later and calls renameEntry inside the same folders, and each rename stamps the folder anew. I could postpone all folder times until after the renames, but that needs a list of folders that outlives CopyFolder, which means a new member in the class. It is simpler for renameWholeFiles to preserve what it finds: it reads the folder's time with fstat once the folder is reached, and gives it back when it moves on to another folder. This relies on the renames of one folder standing next to each other, which the existing openedPath comparison already favours. If they did not, the folder would merely be reopened and its time saved and restored a second time.

The last folder has no successor in the loop, so its time must also be given back after the loop. This has to happen before the final syncFileSystem, so that the restored times are written to the device together with the names. If walking to a folder fails, opened may hold a folder halfway down the path, so I save a time only when reached succeeded. An empty rename.folder means the destination itself, for which opened stays closed. The destination's own time is therefore left to behave as it does now.

Take a source folder maps last modified on 2021-03-05 at 10:00:00 and copied on 2024-06-01 at 12:00:00 into a destination without maps. Under the present lines the new maps shows about 12:00:00 on 2024-06-01, or slightly later with WholeOrAbsent, because the renames come at the end. Under the new lines CopyFolder sets 2021-03-05 10:00:00. With WholeOrAbsent, fstat then reads that value back, the renames disturb it, and it is restored before the last sync.

If maps already exists in the destination, madeNow is false and the source's time is not applied, since that folder may hold other things. One small difference remains there with WholeOrAbsent: the folder keeps the time it had when the renames began, typically when its last hidden file was written, instead of the time of the last rename. Two source folders that land on one destination folder through letter case are a special case. The second finds the folder already made, so whatever it writes there dates the folder again, and I accept this because neither source time is the right one.

A failure of futimens should not go through failed, because that would make Run return false for a copy whose files are all correct. Some mounts probably refuse to let the user set times, and such copies succeed today. A warning with the folder's path and the result code is enough. The access time is left alone through UTIME_OMIT.

A test should copy a nested folder with an old modification time, once with WholeOrAbsent and once without, and compare the folder times at both levels. It should also copy into an existing subfolder and check that the source's time is not applied. Comparing whole seconds is safer than nanoseconds, and a FAT volume stores modification times only in steps of two seconds.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool SimpleFileCopier::Run()
@@ -59,6 +62,20 @@
     return ".velmor-part-" + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16);
 }
 
+// Gives the open folder a modification time; shown is its path, for the
+// log. A time that cannot be set does not fail the copy.
+static void setFolderTime(int folder, const struct timespec &modified, const QString &shown)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    if (::futimens(folder, times) == 0)
+        return;
+    const fileop::HRESULT hr = fileop::hresultFromErrno(errno);
+    qWarning().noquote() << QStringLiteral("unable to set the time of folder ") + shown + QStringLiteral(" (")
+                                + fileop::hresultText(hr) + QStringLiteral(")");
+}
+
 // The files written whole go onto the device before any takes its name,
 // and their names go onto it before the copy counts as done. A file that
 // cannot take its name fails the copy; its hidden copy stays for the next
@@ -75,9 +92,19 @@
     }
     fileop::FolderHandle opened;
     const QList<QByteArray> *openedPath = nullptr;
+    // A rename changes the time of its folder: each folder below the
+    // destination gets back the time it had before.
+    struct stat before = {};
+    QString openedShown;  // empty while there is no time to give back
+    const auto giveTimeBack = [&] {
+        if (!openedShown.isEmpty())
+            setFolderTime(opened.get(), before.st_mtim, openedShown);
+        openedShown.clear();
+    };
     fileop::HRESULT reached = fileop::S_OK;
     for (const Rename &rename : qAsConst(renames_)) {
         if (!openedPath || *openedPath != rename.folder) {
+            giveTimeBack();
             // Reached from the destination again, without following a link.
             opened.reset();
             reached = fileop::S_OK;
@@ -91,6 +118,8 @@
                 at = opened.get();
             }
             openedPath = &rename.folder;
+            if (fileop::SUCCEEDED(reached) && opened.isOpen() && ::fstat(opened.get(), &before) == 0)
+                openedShown = QFileInfo(rename.shown).path();
         }
         hr = fileop::FAILED(reached)
                  ? reached
@@ -99,6 +128,7 @@
             failed(QStringLiteral("unable to give ") + rename.shown + QStringLiteral(" its name (")
                    + fileop::hresultText(hr) + QStringLiteral(")"));
     }
+    giveTimeBack();
     hr = fileop::syncFileSystem(destination);
     if (fileop::FAILED(hr))
         failed(QStringLiteral("unable to write the copied names onto ") + Destination + QStringLiteral(" (")
@@ -146,6 +176,14 @@
         below_.append(name);
         CopyFolder(source + sep + entry.name, to, opened.get(), madeNow);
         below_.removeLast();
+        // Only now, as each name made in the folder changed its time. A
+        // folder that was there before does not take the source's.
+        if (madeNow) {
+            const QByteArray nativeFrom = nativeSource + '/' + entry.nativeName;
+            struct stat info = {};
+            if (::lstat(nativeFrom.constData(), &info) == 0)
+                setFolderTime(opened.get(), info.st_mtim, to);
+        }
     }
     QSet<QByteArray> partials;
     for (const fileop::FolderEntry &entry : qAsConst(entries)) {
